Anyone who works the reader's toolbar from the keyboard loses their place whenever the row is rebuilt, for example after stepping to another chapter, because the focused button is cleared away with the rest. Keep the keyboard focus on the same control after a rebuild, provided it can still take the focus. If that control has left the row, focus should go to the More button when there is one.

In `refresh()`, a call whose `joined` key equals `m_key` returns early, and the comment there says why: tearing down buttons also takes away the keyboard focus or an open menu. That protects only the calls that change nothing. When the key differs, `remake()` starts with `clearLaidOutWidgets(m_row)`, and nothing around that call remembers which button had the focus. The replacement buttons are new objects, so Qt has no reason to focus the matching one, and someone pressing the back arrow repeatedly has to tab to it again after each step.

The object name is the natural link between the old button and the new one, because it is the same string before and after. I read it before the row is cleared. I ask `window()->focusWidget()` and check it with `isAncestorOf`, since the bar's own `focusWidget()` can still remember a child after the focus has moved elsewhere in the window. Asking the window instead of the application also covers a rebuild that happens while a dialog is active, because the window then still knows which of its widgets gets the focus back. If the focus is outside the bar, or the focused widget has no name, `focusName` is empty and the bar leaves the focus alone.

After the row is complete, I search the widgets held by `m_row` and not all children of the bar: a cleared button may still be a child if its deletion is deferred, which I have not confirmed for `clearLaidOutWidgets`. The history arrows sit inside a widget of their own, so each row widget is checked by its own name and then through `findChild`. The layout shows newly added widgets only later, so each candidate is shown before it is given the focus.

Take focus on "history-back" while a step back changes the chapter. Today that button is cleared and the new "history-back" does not receive the focus. With the change, `focusName` is "history-back", the search finds the new button inside the arrows widget, and it gets the focus. If a focused tool instead moves into the overflow menu on a narrower window, no widget in the row has its name, so the second pass looks for "reader-more" and focuses that. If there is no such button either, nothing is focused. A control that is found but disabled ends the search, and Qt ignores `setFocus` on it; jumping from a disabled forward arrow to the menu button would be surprising.

The comment in `refresh()` has to stop giving the loss of focus as a reason for the early return, while an open menu remains a valid one. A test should focus a button, change the chapter, refresh, and check that the window's focus widget is a different object with the same name. Others should cover a tool that moves into the menu, and a focus outside the bar that must stay where it is. The names of the place trail's boxes probably come from their piece keys, which is worth checking in the same test.

@@ -246,8 +246,8 @@
     m_tools = tools;
     m_fit = fit;
     const QString joined = key.join(u'|');
-    // Stops the frequent calls that change nothing from tearing down buttons, and with them the
-    // keyboard focus or an open menu.
+    // Stops the frequent calls that change nothing from tearing down buttons, and with them an open
+    // menu. The keyboard focus is put back by remake().
     if (joined == m_key)
         return;
     m_key = joined;
@@ -258,6 +258,10 @@
 // bar, and the new ones are children of the bar, which owns them.
 void ReaderToolbar::remake(double trailWidth, std::optional<int> verse)
 {
+    // The widgets made below are new ones, so the one with the keyboard focus is found again by its
+    // name. The window is asked, as it knows its focus even while a dialog is active over it.
+    const QWidget* focused = window()->focusWidget();
+    const QString focusName = focused && isAncestorOf(focused) ? focused->objectName() : QString();
     clearLaidOutWidgets(m_row);
     // A hold begun on the old bookmark button must not fire after that button has been cleared
     // away.
@@ -455,6 +459,27 @@
     // Keeps free at the end the same room that refresh() took off the trail's width.
     if (!narrow)
         m_row->addSpacing(int(kReadingToggleRoom));
+
+    // Gives the keyboard focus back. A control that has left the row, such as a tool now in the
+    // menu, leaves it to the menu's button.
+    if (focusName.isEmpty())
+        return;
+    for (const QString& name : {focusName, u"reader-more"_s}) {
+        // Only the row is searched: a cleared widget may still be a child of the bar.
+        for (int i = 0; i < m_row->count(); ++i) {
+            QWidget* widget = m_row->itemAt(i)->widget();
+            if (!widget)
+                continue;
+            // The layout would show it only later, and the focus needs a shown widget.
+            widget->show();
+            // The arrows and the trail hold their buttons inside a widget of their own.
+            QWidget* target = widget->objectName() == name ? widget : widget->findChild<QWidget*>(name);
+            if (target) {
+                target->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
 }
 
 // The ids are those of toolIcon() and toolLabel(), so a new tool needs an entry in all three. An
